The debris crackles in the boss ship's explosion sound are weak. They sit in opposite polarity in the two channels, so they all but vanish on a mono speaker. They share one length and one tone, a new crackle cuts off the one before it, and their number and duration depend on the sample rate. Make the debris sound like separate pieces scattered across the stereo image, free to overlap, audible in mono, and with the same scatter at any sample rate. The result must stay repeatable. The rendered samples will differ from today's.

The debris layer today is a single running value, `crackle`, multiplied by fresh noise on every frame. When a crackle is triggered, `crackle` is set to `0.8f * std::exp(-t / 0.3f)` and then shrinks by 0.985 per frame. The product goes into the left channel as `crackleSign * debris * 0.5f` and into the right channel as `- crackleSign * debris * 0.4f`. The intention seems to be that `crackleSign` gives each crackle a side, but it does not. It only flips the polarity of both channels, and since the noise is symmetric around zero, the flip is inaudible.

The consequence is worst in mono. Suppose `debris` is 0.5 and `crackleSign` is 1: the left channel gets 0.25, the right channel gets -0.2, and their sum is 0.05. With `crackleSign` at -1, the signs swap and the sum is -0.05. So four fifths of the louder channel's debris cancels on any mono output, whichever sign was drawn. In stereo, each crackle has the same out-of-phase placement, so nothing is really scattered.

The single value also limits the variety. Two crackles triggered at the same time `t` would have the same loudness, and every crackle has the same decay and the same white tone. A new trigger overwrites `crackle`, so whatever remains of the previous burst stops at once and its tail is lost. Changing the sign of the right channel would fix the mono sum, but it would leave one sound repeated from one place. I therefore want to replace the layer and give each crackle its own properties.

The other weakness is the use of per-frame constants. At `t` = 0 the trigger needs `noise(random)` above 0.996, which is a chance of 0.002 per frame. That is about 88 crackles per second at 44100 Hz, but only about 44 at 22050 Hz. The factor 0.985 gives a time constant of about 66 frames, which is 1.5 ms at 44100 Hz and 3 ms at 22050 Hz. The content builder renders this sound at 44100 for `crash_boss.wav`, so nothing is wrong there today, but the function takes `sampleRate` as a parameter and should describe the same explosion at each rate.

I render the debris into its own interleaved buffer before the main loop, in a helper called `RenderDebris`. The alternative is a list of live crackles updated inside the loop, which needs bookkeeping to start and retire them. With a buffer, each crackle is written from its start until its level falls to 0.001, and overlapping crackles simply add up. The cost is one extra buffer of `frames * 2` floats, which is harmless for a short offline render.

There are twenty crackles, close to the number the present trigger rate gives on average over its 0.6 seconds at 44100 Hz. Their start times follow the same 0.25 second thinning, drawn through a logarithm whose largest result is just under 0.6 seconds. Each one draws a loudness, a length between 1 and 5 ms, a low-pass cutoff between 2 and 9 kHz, and a pan angle. The pan uses cosine and sine gains, which are both positive. For a centred crackle whose filtered level is 0.5, each channel now gets about 0.247 after the 0.7 mix factor, so the mono sum is about 0.495 instead of 0.05.

Lengths and cutoffs are held in seconds and hertz and converted once per crackle. A 3 ms crackle has a decay factor of about 0.9925 at 44100 Hz and 0.985 at 22050 Hz, so it lasts equally long at both. For the scatter to match as well, its draws must not depend on how many noise samples a crackle consumes. That is why `scatter` and `grit` are separate generators. Both derive from `crashSeed`, which also seeds the existing generator with the same 1987, so one number still fixes the whole sound.

Removing the crackle draws from `random` shifts the sequence for whatever else draws from it, probably the roar's noise. Its character should not change, but its exact samples will. The later level stages probably depend on the overall peak, so the balance with the thump may move slightly and deserves a listen. Nobody should expect the new file to match the old one byte for byte.

A test should render twice at 44100 and require identical samples, which pins down the repeatability. Checking the scatter itself is easiest by rendering the debris alone: wherever only one crackle is sounding, the left and right samples should never have opposite signs, because both gains are positive and applied to the same noise. Rendering at 22050 and 44100 should place the twenty starts at the same times to within a frame. It is also worth confirming that the finished sound keeps its frame count, since the helper takes `frames` as given and writes nothing past it.

@@ -3,8 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace assets {
+namespace {
+
+const unsigned crashSeed = 1987;
+const float twoPi = 6.2831853f;
+
+// The debris layer as interleaved stereo: twenty crackles in the first 0.6 s, thinning out.
+// Each has its own loudness, length, brightness and place, and they may overlap. All of that
+// is drawn in seconds and hertz, so the scatter is the same at every sample rate.
+std::vector<float> RenderDebris(int frames, int sampleRate) {
+  std::vector<float> debris(size_t(frames) * 2, 0.0f);
+  std::mt19937 scatter(crashSeed + 1), grit(crashSeed + 2);
+  std::uniform_real_distribution<float> unit(0, 1), noise(-1, 1);
+  for (int n = 0; n < 20; ++n) {
+    float t = -0.25f * std::log(1 - 0.909f * unit(scatter));
+    float level = (0.5f + 0.6f * unit(scatter)) * std::exp(-t / 0.3f);
+    float length = 0.001f + 0.004f * unit(scatter);
+    float cutoff = 2000 + 7000 * unit(scatter);
+    float angle = twoPi / 4 * (0.15f + 0.7f * unit(scatter));  // 0 is left, a quarter turn right
+
+    float decay = std::exp(-1 / (length * sampleRate));
+    float smoothing = 1 - std::exp(-twoPi * cutoff / sampleRate);
+    float gainLeft = std::cos(angle), gainRight = std::sin(angle);
+    float low = 0;
+    for (int i = int(t * sampleRate); i < frames && level > 0.001f; ++i) {
+      low += smoothing * (noise(grit) - low);
+      debris[size_t(i) * 2] += gainLeft * level * low;
+      debris[size_t(i) * 2 + 1] += gainRight * level * low;
+      level *= decay;
+    }
+  }
+  return debris;
+}
+
+}  // namespace
 
 // An explosion in three layers: a low thump that drops in pitch, a roar of noise whose
 // brightness falls away, and a scatter of crackles; all fixed by one seed.
@@ -15,13 +50,12 @@
   sound.sampleRate = sampleRate;
   sound.channels = 2;
   sound.samples.assign(size_t(frames) * 2, 0.0f);
-  std::mt19937 random(1987);
+  std::mt19937 random(crashSeed);
   std::uniform_real_distribution<float> noise(-1, 1);
 
-  const float twoPi = 6.2831853f;
+  const std::vector<float> debris = RenderDebris(frames, sampleRate);
   float thumpPhase = 0;
   float lowLeft = 0, lowRight = 0, bandLeft = 0, bandRight = 0;  // state-variable filters
-  float crackle = 0, crackleSign = 1;
   for (int i = 0; i < frames; ++i) {
     float t = float(i) / sampleRate;
     float attack = std::min(1.0f, t / 0.004f);
@@ -42,16 +76,8 @@
     bandRight += f * (inRight - lowRight - damping * bandRight);
     float roarEnvelope = attack * (0.55f * std::exp(-t / 0.45f) + 0.45f * std::exp(-t / 0.09f));
 
-    // Crackles: short bursts of debris in the first half second, thinning out.
-    if (t < 0.6f && noise(random) > 1.0f - 0.004f * std::exp(-t / 0.25f)) {
-      crackle = 0.8f * std::exp(-t / 0.3f);
-      crackleSign = noise(random) > 0 ? 1.0f : -1.0f;
-    }
-    crackle *= 0.985f;
-    float debris = crackle * noise(random);
-
-    float left = 0.9f * thump + 1.1f * lowLeft * roarEnvelope + crackleSign * debris * 0.5f;
-    float right = 0.9f * thump + 1.1f * lowRight * roarEnvelope - crackleSign * debris * 0.4f;
+    float left = 0.9f * thump + 1.1f * lowLeft * roarEnvelope + 0.7f * debris[size_t(i) * 2];
+    float right = 0.9f * thump + 1.1f * lowRight * roarEnvelope + 0.7f * debris[size_t(i) * 2 + 1];
     sound.samples[size_t(i) * 2] = left;
     sound.samples[size_t(i) * 2 + 1] = right;
   }
